A base URL may be pasted as the full address of an operation copied from a service's documentation. Today that works for the chat-completions address. An address ending in `/completions`, `/embeddings` or `/responses` is treated as a base path and extended, so both the chat request and the model list go to a path the service is unlikely to have.

Please accept these three kinds of address as well, with or without one trailing slash, and derive the chat and model-list addresses from the part before the operation. Results for full chat-completions addresses must stay as they are.

`Endpoint` trims one slash from the path and appends `/chat/completions` unless the path already ends with it. `ModelsEndpoint` trims the same slash, cuts a trailing `/chat/completions`, and appends `/models` unless that is already there. Both therefore know exactly one operation that a user may have pasted along with the base. Anything else at the end of the path counts as part of the base.

That is the cause of the problem. With the path `/v1/responses`, `Endpoint` finds no `/chat/completions` at the end and produces `/v1/responses/chat/completions`. `ModelsEndpoint` has nothing to cut and produces `/v1/responses/models`. Neither function returns an error, because the URL itself is valid. The user probably learns of the mistake only from a failed request, which says little about the pasted address. The client passes the profile's `BaseURL` straight to `Endpoint`, so I do not expect anything earlier to correct it.

The code already accepts a full chat address in `ModelsEndpoint`, and I want to extend that idea instead of adding a second one. A small table of operation suffixes and one helper, `cutOperation`, can serve both functions. `Endpoint` then cuts the operation and always appends `/chat/completions`, while `ModelsEndpoint` cuts it and keeps its existing `/models` step. Adding separate conditions to each function would also work, but the two lists could drift apart, and then the chat address and the model list would disagree about the same base. Rejecting such an address with an error is another option, but the part before the operation is clear enough to use.

The order of the table matters. `/v1/chat/completions` also ends with `/completions`, so a loop that tried the shorter suffix first would leave `/v1/chat`, and the chat address would become `/v1/chat/chat/completions`. I put `/chat/completions` first and stop at the first match, with a comment that explains the order. Each entry begins with a slash, so a path such as `/my-responses` does not match and is still treated as a base path.

For `/v1/responses/`, the slash is trimmed first and `cutOperation` then leaves `/v1`. The results are `/v1/chat/completions` and `/v1/models`. For `/v1/chat/completions`, the helper also leaves `/v1`, and `Endpoint` puts the same suffix back, so the result equals today's. A path that is only `/embeddings` becomes empty, and the appended suffix supplies the leading slash, giving `/chat/completions` and `/models`.

I cut one operation and no more. If the path is `/v1/responses/chat/completions`, the helper removes only the chat part, so `Endpoint` returns the path unchanged and `ModelsEndpoint` returns `/v1/responses/models`, both as now. Repeated cutting would change what a complete chat address means, and someone who writes out the whole chat path has probably done so on purpose.

I leave `/models` out of the table deliberately. `ModelsEndpoint` already accepts a path with that ending, and a service can reasonably serve chat below it, at `/models/chat/completions`. Cutting it would break such a base. The other three endings carry a smaller risk of the same kind: a gateway whose real base path ends in `/responses` would now get a different address. I accept that, because these names denote operations, and such a gateway can still be reached by giving its full chat address.

The comment at the top of the file should mention the replacement, since it describes what the endpoint functions do to the path. The comment in `ModelsEndpoint` has to speak of operations in general, not only the chat address. Tests should pin both results for each of the three new endings, one of them with a trailing slash and one with a query, because the query should still carry over. They should also keep the full chat address as a case, which guards the table order, and include a base ending in `/my-responses` to show that only a whole path segment matches.

@@ -2,7 +2,8 @@
  * Turns the base URL a user typed into the address a request goes to. The loopback test and both
  * endpoint functions parse it through the same function, so the HTTPS rule is applied before an
  * address is built. The endpoint functions then change only the path; user info, port and query
- * carry over into the result.
+ * carry over into the result. Users also paste the full address of an operation, such as
+ * "/v1/responses"; both functions then start from the part of the path before the operation.
  */
 #include "internal/translate/endpoint.h"
 
@@ -66,6 +67,26 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The operations whose full address is accepted in place of the base URL. The first match is cut,
+// so "/chat/completions" has to stand before "/completions". "/models" is left out on purpose: a
+// service may serve its chat below that path.
+constexpr std::string_view kOperations[] = {
+    "/chat/completions",
+    "/completions",
+    "/embeddings",
+    "/responses",
+};
+
+// Cuts a known operation off the end of the path: "/v1/responses" becomes "/v1". At most one is
+// cut, so what stands before a full chat address is kept as it was typed.
+void cutOperation(std::string& path) {
+  for (std::string_view operation : kOperations) {
+    if (!endsWith(path, operation)) continue;
+    path.resize(path.size() - operation.size());
+    return;
+  }
+}
+
 void trimOneSlash(std::string& path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
 }
@@ -81,7 +102,10 @@
   auto u = detail::parseBaseURL(baseURL);
   if (!u) return base::Fail(u.error());
   trimOneSlash(u->Path);
-  if (!endsWith(u->Path, "/chat/completions")) u->Path += "/chat/completions";
+  // A full chat address comes out unchanged: its operation is cut and then appended again.
+  // "/v1/embeddings" is cut to "/v1" and then becomes "/v1/chat/completions".
+  cutOperation(u->Path);
+  u->Path += "/chat/completions";
   if (u->Path == "chat/completions") u->Path = "/" + u->Path;
   return u->String();
 }
@@ -90,9 +114,9 @@
   auto u = detail::parseBaseURL(baseURL);
   if (!u) return base::Fail(u.error());
   trimOneSlash(u->Path);
-  // A full chat address also works here: "/v1/chat/completions" is cut to "/v1" and then becomes
-  // "/v1/models".
-  if (endsWith(u->Path, "/chat/completions")) u->Path.resize(u->Path.size() - std::string_view("/chat/completions").size());
+  // The full address of an operation also works here: "/v1/chat/completions" and "/v1/responses"
+  // are both cut to "/v1" and then become "/v1/models".
+  cutOperation(u->Path);
   if (!endsWith(u->Path, "/models")) u->Path += "/models";
   if (u->Path == "models") u->Path = "/" + u->Path;
   return u->String();
